Each time the statistics panel shows new figures, it throws away the whole figure form and refills the most-frequent table with new items and progress bars. This happens even when the column is the same and only a count has moved. A quick column is worked out again after every settled change to the table, so ordinary editing keeps paying for this widget churn on the GUI thread. Showing new figures should cost little when little has changed, with the same texts, fonts, tooltips and bars as today. Text selected in a figure whose value stays the same may now stay selected.

The hot path here is showFigures. A column whose last run was quick is worked out again after the table changes, and the panel is also asked for a column again while it is already visible. Each finished run therefore ends in showFigures, which makes it part of ordinary editing rather than something that happens once when the panel opens.

Today showFigures starts by removing rows from figures_ until none are left, and removeRow deletes the widgets in the row. It then creates a new QLabel for each statistics line, and addRow creates a second label for the row's title. The most-frequent table is treated the same way. Every row gets two new QTableWidgetItem objects through setItem, which deletes the items they replace, and a new QProgressBar through setCellWidget, which makes the view dispose of the previous bar.

ColumnStatistics keeps at most 20 top values, so a full table means 40 new items and 20 new progress bars on each run, plus two labels per figure. Bars and labels are real widgets that have to be constructed, styled, shown and laid out. In the common case, one edited cell changes a couple of numbers, so nearly all of that work rebuilds what was already on the screen.

The better approach is to keep the widgets and write only the values. Qt already makes this cheap: QLabel::setText, QProgressBar::setValue, QProgressBar::setFormat and QTableWidgetItem::setData return early when the new value equals the old one. Setting every value unconditionally on an existing widget therefore costs a comparison for whatever did not change, and I need no comparison of my own against the previous ColumnStatistics.

The form needs some care, because its set of rows depends on the column. A text column probably has length figures where a number column has a mean and a median. I match by position and title: the value label at a row is used again only when that row's title equals the wanted label with its colon. At the first mismatch, the rows from there to the end are removed and new ones are appended. Two columns of the same kind then normally share the whole form, and columns of different kinds share at least the rows before their titles part.

After the loop, any rows past the last figure are removed too, because a column without values can give fewer lines than the one before it. The object name of a value label derives from line.label alone, so a label found under the same title already carries the right name. Lookups by a name such as lFigureDistinctvalues still find exactly one label.

In the table, setRowCount still runs before the loop, so surplus rows go as they do now and new rows arrive without items or a bar. One small helper returns the item of a cell and creates it if the cell is empty, and another does the same for the bar in column 2. The range of 0 to 1000 never varies, so it is set only when a bar is made. The maximum height follows the panel's font, so I keep setting it on every run.

Using items again brings one trap. The empty text is shown as an italic "(empty text)", and today a fresh item starts without a font, so nothing can leak between runs. Suppose row 0 holds the empty text in one run and "Oslo" in the next. Today the second run creates a new upright item. If I only changed the text of the kept item, "Oslo" would appear in italics, so the other branch clears Qt::FontRole with an empty QVariant, which is the state of a fresh item.

As a plain example, take a value with a count of 25 among 200 values. The bar is set to 125 and reads "12.5 %". One more record gets that value in place of another, so the count becomes 26 of 200, the bar is set to 130 and it reads "13.0 %". Today that step creates two items and a bar for this row and for every other row. With the kept widgets, this row gets a new count text, a new bar value and a new format, and a row whose count and value stay the same gets no update at all.

I considered turning updates off around the rebuild, but that only suppresses painting, and the construction and deletion of the widgets would remain. Replacing the bars with a painting delegate would avoid the widgets altogether, but it would change how the shares look and would break anything that reads a bar through cellWidget. Remembering the previous figures and skipping showFigures when they are equal helps only when nothing at all changed, which is the rarer case.

Two side effects deserve a mention. A figure whose text does not change keeps its label, so text the user has selected in it with the mouse stays selected where it used to vanish; that seems an improvement. Also, an item is now placed in its cell before its values are set, so filling a new row raises several itemChanged signals for each item instead of one. Nothing probably listens to those on this table, but that is worth checking.

A test should show a column, remember the pointers of a value label, a table item and a bar, post a changed value and wait for the new figures. The pointers should be the same and the texts should be the new ones. A second test should let a row go from the empty text to an ordinary value and check that the font is no longer italic. A third should switch between a number column and a text column and compare the form's titles and values with statisticsLines, leaving out the "Column" line, so that neither stale nor missing rows slip through.

@@ -6,6 +6,7 @@
  * which marks the figures stale and restarts a single-shot timer. On timeout, a column whose last
  * run was quick is worked out again, and a slow one gets a note and the Refresh button. A change
  * during a run sets changedWhileComputing_, and the progress callback then throws to end that run.
+ * showFigures writes into the labels, items and bars already there and makes only missing ones.
  */
 #include "statisticspanel.h"
 
@@ -43,6 +44,38 @@
     label->setTextFormat(Qt::PlainText); // it quotes the file's texts
     label->setWordWrap(true);
     return label;
+}
+
+// The value label at a row of the figure form when that row has this title, else null.
+QLabel *figureAt(const QFormLayout *figures, int row, const QString &title)
+{
+    QLayoutItem *field = figures->itemAt(row, QFormLayout::FieldRole);
+    auto *value = field ? qobject_cast<QLabel *>(field->widget()) : nullptr;
+    auto *label = value ? qobject_cast<QLabel *>(figures->labelForField(value)) : nullptr;
+    return label && label->text() == title ? value : nullptr;
+}
+
+// The item of a cell, made when the cell has none yet.
+QTableWidgetItem *cellAt(QTableWidget *table, int row, int column)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    return item;
+}
+
+// The bar in a row's share column, made when the row has none yet.
+QProgressBar *shareBarAt(QTableWidget *table, int row)
+{
+    auto *bar = qobject_cast<QProgressBar *>(table->cellWidget(row, 2));
+    if (!bar) {
+        bar = new QProgressBar(table);
+        bar->setRange(0, 1000);
+        table->setCellWidget(row, 2, bar);
+    }
+    return bar;
 }
 
 } // namespace
@@ -91,7 +124,8 @@
     auto *topTitle = new QLabel(QStringLiteral("Most frequent values"), this);
     topTitle->setObjectName(QStringLiteral("lTopValues"));
     layout->addWidget(topTitle);
-    // The table starts with no rows; showFigures sets one row per most frequent value.
+    // The table starts with no rows; showFigures sets one row per most frequent value and writes
+    // into the cells a row already has.
     twTopValues = new QTableWidget(0, 3, this);
     twTopValues->setObjectName(QStringLiteral("twTopValues"));
     twTopValues->setHorizontalHeaderLabels({QStringLiteral("Value"), QStringLiteral("Count"), QStringLiteral("Share")});
@@ -282,18 +316,30 @@
 {
     const ColumnStatistics &s = *stats_;
     lStatisticsTitle->setText(QStringLiteral("Statistics of %1").arg(s.column));
-    while (figures_->rowCount() > 0) figures_->removeRow(0);
+    // This runs after every settled change of a quick column, so widgets are kept: setting a
+    // text or value that is already there costs only a comparison.
+    int figure = 0;
     for (const StatisticsLine &line : statisticsLines(s)) {
         // The column's name already stands in the title line.
         if (line.label == u"Column") continue;
-        auto *value = new QLabel(line.value, this);
-        value->setTextFormat(Qt::PlainText);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The object name is the label without spaces: a label "Distinct values" gives
-        // "lFigureDistinctvalues".
-        value->setObjectName(QStringLiteral("lFigure") + QString(line.label).remove(u' '));
-        figures_->addRow(line.label + u':', value);
-    }
+        const QString title = line.label + u':';
+        QLabel *value = figureAt(figures_, figure, title);
+        if (!value) {
+            // Another kind of column has other figures: the rows from the first different title
+            // on are made anew.
+            while (figures_->rowCount() > figure) figures_->removeRow(figure);
+            value = new QLabel(this);
+            value->setTextFormat(Qt::PlainText);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // The object name is the label without spaces: a label "Distinct values" gives
+            // "lFigureDistinctvalues".
+            value->setObjectName(QStringLiteral("lFigure") + QString(line.label).remove(u' '));
+            figures_->addRow(title, value);
+        }
+        value->setText(line.value);
+        ++figure;
+    }
+    while (figures_->rowCount() > figure) figures_->removeRow(figure);
     histogram->setBins(s.histogram, s.low, s.high);
     // The histogram is hidden when there are no bins.
     histogram->setVisible(!s.histogram.empty());
@@ -305,25 +351,26 @@
         const ValueCount &v = s.top[static_cast<std::size_t>(row)];
         // The empty text is shown as an italic placeholder so it cannot be mistaken for a blank
         // cell; the tooltip holds the value as it is.
-        auto *value = new QTableWidgetItem(v.text.isEmpty() ? QStringLiteral("(empty text)") : v.text);
+        QTableWidgetItem *value = cellAt(twTopValues, row, 0);
+        value->setText(v.text.isEmpty() ? QStringLiteral("(empty text)") : v.text);
         if (v.text.isEmpty()) {
             QFont italic = value->font();
             italic.setItalic(true);
             value->setFont(italic);
+        } else {
+            // The item may have shown the placeholder before.
+            value->setData(Qt::FontRole, QVariant());
         }
         value->setToolTip(v.text);
-        auto *count = new QTableWidgetItem(QString::number(v.count));
+        QTableWidgetItem *count = cellAt(twTopValues, row, 1);
+        count->setText(QString::number(v.count));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        twTopValues->setItem(row, 0, value);
-        twTopValues->setItem(row, 1, count);
-        auto *bar = new QProgressBar(twTopValues);
+        QProgressBar *bar = shareBarAt(twTopValues, row);
         bar->setMaximumHeight(fontMetrics().height() + 4);
-        bar->setRange(0, 1000);
         // The range 0 to 1000 gives tenths of a percent: a count of 25 of 200 values sets 125 and
         // reads "12.5 %".
         bar->setValue(static_cast<int>(static_cast<double>(v.count) * 1000 / values));
         bar->setFormat(QStringLiteral("%1 %").arg(static_cast<double>(v.count) * 100 / values, 0, 'f', 1));
-        twTopValues->setCellWidget(row, 2, bar);
     }
 }
 
